The third boss can be set not to split when it dies, but the boss tests only cover the death that ends in two copies. A boss that ignored that setting, or an exit that kept waiting for copies that never come, would pass unnoticed. Cover the death without a split: no copies appear, and the boss's own death is enough to open the exit.

AI_Boss3 has a public field `mustSegment`, and the class promises to fall apart into two copies only when it dies with that field set. The split test takes the boss as the level gives it, kills it and goes on to its copies, so it covers just one side of the switch. If the brain stopped consulting `mustSegment` and always split, the checks at the end of that test would probably still hold. The opposite mistake, a boss that dies whole while the exit waits for copies, would be missed too.

I add a separate test instead of a second pass inside the split test. That test's later steps depend on the two entries in `halves`, so a variant without copies would need branches around most of it. The new test opens "BOSS 3" in the same way, waits the same 1.6 s and puts the hero at the boss's x. Clearing `mustSegment` just before the lethal hit is then the difference that matters. I also make the split test state its premise with `EXPECT_TRUE(boss->mustSegment)`. If the level's boss were ever authored without the split, the failure would then name the cause before the missing copies do.

The times have to separate two events. The split comes 1.1 s after the lethal hit, and the death counts for the exit at about 2 s. I look first at 1.5 s: copies would already be standing there, while the count should still equal `exitBefore` and `canExit` should be false. Another 0.65 s brings the total to 2.15 s, where the count should be one lower. A further 2 s leaves room for the door's opening, which takes 1.5 s, and then `canExit` should be true. I search for "Boss_3_1" again at the end, so a late split is caught as well.

Take an `exitBefore` of 1. With `mustSegment` true, the parent takes 1 off and its two copies add 2, so the count is 2 at 2.15 s and the exit stays shut. With `mustSegment` false, the same hit should leave 0 at that moment, and the exit opens with nobody else to kill. If the brain ignored the field, the new test would fail at 1.5 s because it would find two copies, and the count would be wrong as well. If the death were never counted, the check for `exitBefore - 1.0f` would fail instead.

I check the death state and the hidden health bar right after the hit, because a boss that does not split should still die like any other. I leave the spawn sound out: whether it belongs to the split alone or also to the death animation still has to be checked, and the absence of copies already settles the question here. On the third boss's death, the comment at the top of the file speaks only of the split, so it gains a mention of the death without one. Only the tests change, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The first and third bosses: the battle that waits for the dialogue, and the third boss's
-// split into two copies that must both die before the exit opens.
+// split into two copies that must both die before the exit opens, or its death without a split,
+// which opens the exit by itself.
 #include "BossScene.h"
 #include "game/bosses/AI_Boss1.h"
 #include "game/bosses/AI_Boss3.h"
@@ -61,6 +62,7 @@
     Seconds(1.6f);
     AI_Boss3* boss = Boss<AI_Boss3>("Boss_3");
     ASSERT_NE(boss, nullptr);
+    EXPECT_TRUE(boss->mustSegment) << "the level's own boss is one that splits";
     // Taken before the lethal hit, because the split changes the count in both directions.
     const float exitBefore = ExitCount();
     const sb::Vec2 at = boss->gameObject()->Position();
@@ -110,6 +112,32 @@
     EXPECT_TRUE(Bosses<AI_Boss3>("Boss_3_2").empty()) << "the copies do not split again";
 }
 
+TEST_F(MeleeBossTest, TheThirdBossDiesWholeWhenItNeedNotSplitAndItsDeathAloneOpensTheExit) {
+    Open("BOSS 3");
+    SkipDialogue();
+    Seconds(1.6f);
+    AI_Boss3* boss = Boss<AI_Boss3>("Boss_3");
+    ASSERT_NE(boss, nullptr);
+    const float exitBefore = ExitCount();
+    // The hero stands where the split test puts it, so that the switch makes the difference.
+    PlaceHero(boss->gameObject()->Position().x);
+    boss->mustSegment = false;
+
+    boss->GetDamage(boss->health + 1.0f, nullptr);
+    EXPECT_EQ(boss->state, State::death);
+    EXPECT_FALSE(boss->effect->healthBarObj->ActiveSelf()) << "its bar is hidden all the same";
+    // Past the 1.1 s at which a split would come, and short of the 2 s a death takes to count.
+    Seconds(1.5f);
+    EXPECT_TRUE(Bosses<AI_Boss3>("Boss_3_1").empty());
+    EXPECT_FLOAT_EQ(ExitCount(), exitBefore);
+    EXPECT_FALSE(FinishLevelZone::instance->canExit);
+    Seconds(0.65f);  // 2.15 s after the hit
+    EXPECT_FLOAT_EQ(ExitCount(), exitBefore - 1.0f) << "no copies add to the count";
+    Seconds(2.0f);  // the door's opening
+    EXPECT_TRUE(FinishLevelZone::instance->canExit);
+    EXPECT_TRUE(Bosses<AI_Boss3>("Boss_3_1").empty()) << "no late split either";
+}
+
 TEST_F(MeleeBossTest, TheThirdBossesBlowsAreQuieterTheSmallerTheCopy) {
     Open("BOSS 3");
     AI_Boss3* boss = Boss<AI_Boss3>("Boss_3");
